The confirm page of the ZIP export wizard gives only a dataset count and the ZIP file name. A user cannot tell there which device or datasets are about to be exported, or whether the complete database was chosen. Extend the confirmation text to say so, and keep it short when many datasets are checked, so that a wrong choice is noticed before the export starts.

The confirm page builds its text from two values: `m_choice->ChosenCount()` and the first name on the file page. That is little to confirm. A count of 2 reads the same whichever device the two datasets belong to, and a complete export looks like a selection that happens to have the same count. The subtitle even speaks of "the selected datasets" in both cases. The information is already at hand, because `DatasetChoice` offers the devices, the chosen device index, the items with their check marks and the flag for the complete database.

I put the wording into a small helper in front of the constructor, which takes the choice by const reference, and the lambda appends its result below the present two lines. Those two lines keep their wording and order, so existing translations of that string still match. Adding a `%3` to the string would lose that match. It would also send the file name through one more `arg` call, where a name containing `%3` would be altered. Appending the finished text avoids both problems. The helper calls `ZipExportWizard::tr`, so its strings stay in the wizard's translation context.

The complete database has to be handled first. A user may check some datasets, go back and switch to the complete database, and the items probably still carry their check marks then. Listing them would be wrong, so the helper tests `ShowsDatasetPages()` and returns a single scope line in that case. For a selection it names the device through `value()`, which gives an empty string instead of failing when the index has no device. The item text includes the dataset's comment, which might contain line breaks, so I pass it through `simplified()` to keep one line per dataset. A device can hold many datasets, so I name at most eight and give the number of the others in a last line. The label's layout probably copes with ten extra lines, but that still has to be checked on screen.

Take device A-1 with two checked datasets and the file /tmp/a.zip. Today the page shows "Datasets to export: 2" and "ZIP file: /tmp/a.zip". With the new text, "Device: A-1" and two lines starting with "- " follow. With ten datasets checked, eight are named and the last line reads "... and 2 more". For the complete database, the line after the ZIP file is "Scope: complete database".

A test should pin down the unchanged first two lines, the device line and that unchecked datasets are absent. It should also cover the limit: exactly eight checked datasets give no closing line, while nine give "... and 1 more". One more case should check datasets first and then switch to the complete database, expecting the scope line and no dataset names. Any test that compares the whole confirmation text for equality would have to expect the longer text.

@@ -19,6 +19,36 @@
 #include "ui/database/PageJobs.h"
 
 namespace zev {
+
+namespace {
+
+// The confirm page names at most this many datasets, so that its text stays short.
+constexpr int MaxNamedDatasets = 8;
+
+// What the choice covers, for the confirm page: the complete database, or the device and its
+// checked datasets, one per line.
+QString ChosenScopeText(const DatasetChoice& choice)
+{
+    // Check marks made before switching to the complete database do not count.
+    if (!choice.ShowsDatasetPages())
+        return ZipExportWizard::tr("Scope: complete database");
+
+    QStringList lines;
+    lines.append(ZipExportWizard::tr("Device: %1").arg(choice.Devices().value(choice.DeviceIndex())));
+    int checked = 0;
+    for (const DatasetChoice::Item& item : choice.Items()) {
+        if (!item.checked)
+            continue;
+        // A comment with line breaks still takes one line.
+        if (++checked <= MaxNamedDatasets)
+            lines.append(QStringLiteral("- %1").arg(item.text.simplified()));
+    }
+    if (checked > MaxNamedDatasets)
+        lines.append(ZipExportWizard::tr("... and %1 more").arg(checked - MaxNamedDatasets));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZipExportWizard::ZipExportWizard(CDatabaseDoc& document, Prompt& prompt, QWidget* parent)
     : CGenericWizardDlg(tr("Export To ZIP File"), parent), m_document(document),
@@ -45,9 +75,12 @@
                                         // value(0) yields an empty string when no file name has
                                         // been chosen, so the text then shows an empty ZIP file
                                         // entry.
-                                        return tr("Datasets to export: %1\nZIP file: %2")
-                                            .arg(m_choice->ChosenCount())
-                                            .arg(m_filePage->Names().value(0));
+                                        QString text = tr("Datasets to export: %1\nZIP file: %2")
+                                                           .arg(m_choice->ChosenCount())
+                                                           .arg(m_filePage->Names().value(0));
+                                        text += QLatin1Char('\n');
+                                        text += ChosenScopeText(*m_choice);
+                                        return text;
                                     });
     m_progressPage = new ProgressPage(tr("Export In Progress"), tr("The selected datasets are now being exported."),
                                       tr("Exporting..."), tr("Current file:"), prompt);
